When a file named by a flag cannot be read or written, the error often hides the cause. `CLIFiles::read()` says a file is too large without giving the limit, and reports denied access as the same `readFailed` as a missing file. `writeEncoded()` reports a full disk as a plain `writeFailed`. Users then cannot tell what to fix.

The too-large error from `read()` should state the limit. Denied access on reading should be a `badArguments` error that names the flag and says so. A full disk should surface as `ExportError`'s `diskFull`. Other failures keep their present kinds and texts.

The failures that arrive here carry more than the user gets to see. `SafeFileAccess::Failure` has a `systemError` member that holds the errno, or 0 when there is none. Both catch blocks look only at `failure.kind`. For `notFound` and `ioError`, `read()` throws `CLIError::readFailed(asWritten)` and `writeEncoded()` throws `ExportError::writeFailed()`, so the errno is lost in both. The third loss is the size limit: `read()` receives `maximumBytes`, but a `tooLarge` failure goes to `rethrowForFlag()`, which has no such parameter and can only say that the file is too large.

The write side is the simplest. `ExportError` already has an overload of `writeFailed` that takes an errno and returns `diskFull()` for a full disk or an exhausted quota, and the plain `writeFailed()` for anything else. Passing `failure.systemError` to it is enough. A failure without an errno passes 0, which should not count as a full disk, so that case stays `writeFailed`. The comment above that throw says the failure becomes the same error as a failed encoding. That is no longer true for a full disk, although the type is still `ExportError`, so the comment has to say that instead.

For the size limit, I could add a parameter to `rethrowForFlag()`, but its signature is declared in the header, and AnnotateCommand and CaptureTextCommand call it with three arguments. The limit is also meaningless for the other kinds it handles. It is cleaner to treat `tooLarge` inside `read()`, where the limit is at hand, and to leave the general text in `rethrowForFlag()` for callers that hand over only a `Failure`. Those two commands therefore keep the message without a limit, and I accept that here.

As an example, take `read()` with flag `in`, `asWritten` equal to `photo.png` and `maximumBytes` equal to 67108864, on a file that exceeds this. Today the message is `--in "photo.png" is too large`. Afterwards it is `--in "photo.png" is too large (the limit is 64.00 MiB)`. The kind is `badArguments` in both cases, and the old wording remains the start of the new one. I format the number with `QLocale::c()`, because the rest of the sentence is fixed English and should not mix with a number in the user's locale. `formattedDataSize()` rounds to two decimals, which is precise enough for a person who has to shrink a file.

Denied access needs a decision about the kind. `CLIError::readFailed` takes only a path, so it has no room for a reason, and putting the reason into the path argument would corrupt a value that other code may compare. `badArguments` shows its message as given and already serves comparable states of a named file, such as one that is not a regular file or is too large. I use it for `EACCES` as well. With flag `in` and `photo.png` on a file the user may not open, today's result is `readFailed` with `photo.png`; the new one is `--in "photo.png" cannot be read: permission denied`.

I check `EACCES` within the branch for both `notFound` and `ioError`, not for `ioError` alone. A folder on the way to the file can refuse access too, and I do not want the message to depend on which of the two kinds `SafeFileAccess` picks for that. It probably fills `systemError` for a failed open, but that still has to be checked. If it leaves 0 somewhere, the user simply gets `readFailed` as today. A file that does not exist gives a different errno, so it stays `readFailed`.

The change of kind is visible to anyone who branches on `CLIError::kind()`. If an exit code is derived from the kind, denied access on reading may now end with a different one. That fits the other unusable files that `rethrowForFlag()` already reports as `badArguments`, but it is worth confirming where the commands turn errors into exit codes.

The new messages begin with the same `--%1 "%2"` prefix that four existing throws spell out separately. I put the prefix into one small local function that takes the rest of the sentence, and let the existing throws use it so the wording cannot drift apart. All three values go into a single `arg()` call. A path that contains `%3` is therefore not substituted a second time. The four existing texts come out character for character as before.

Tests should pin down the boundaries. A file over the limit should give `badArguments` with the limit in its text, and a missing file should still give `readFailed`. An unreadable file should give the permission message, in a test that is skipped when it runs as root, since root is normally not refused.

A full disk is harder to provoke, because `SafeFileAccess` is a concrete class. A small size-limited file system, or `/dev/full` as a stand-in, comes to mind, but the latter is a device and a write to it is refused as not a regular file. A tiny tmpfs would probably do where the environment allows it. Otherwise the mapping of `ENOSPC` to `diskFull` can be tested on `ExportError::writeFailed(int)` itself, together with a write failure of another cause that must remain `writeFailed`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the files named by flags through SafeFileAccess and turns its failures into
  * errors for the user. Access goes by `path`, while `asWritten` serves only the messages. read()
- * and writeEncoded() translate notFound and ioError themselves and hand the other failures to
- * rethrowForFlag(). writeImage() encodes first, then relies on writeEncoded().
+ * and writeEncoded() translate notFound and ioError themselves, with the system's errno where it
+ * tells the user more, and hand the other failures to rethrowForFlag(). Only tooLarge stays in
+ * read() as well, which knows the limit. writeImage() encodes first, then relies on
+ * writeEncoded().
  */
 #include "CLI/CLIFiles.h"
 
@@ -11,7 +13,23 @@
 #include "Storage/ExportError.h"
 #include "Storage/ExportManager.h"
 
+#include <QLocale>
+
+#include <cerrno>
+
 namespace CLIFiles {
+
+namespace {
+
+// The error for the file given as --<flag> `asWritten`. `problem` completes the sentence that the
+// flag and the path begin.
+CLIError flagError(const QString& flag, const QString& asWritten, const QString& problem)
+{
+    // One arg() call for all three, so a "%" in the path is never taken for a placeholder.
+    return CLIError::badArguments(QStringLiteral("--%1 \"%2\" %3").arg(flag, asWritten, problem));
+}
+
+}  // namespace
 
 void rethrowForFlag(const SafeFileAccess::Failure& failure, const QString& flag, const QString& asWritten)
 {
@@ -24,11 +42,11 @@
         throw CLIError::sandboxViolation(flag, failure.path, CLISandbox::resolvedPath(root).value_or(root));
     }
     case Kind::notRegularFile:
-        throw CLIError::badArguments(QStringLiteral("--%1 \"%2\" exists and is not a regular file").arg(flag, asWritten));
+        throw flagError(flag, asWritten, QStringLiteral("exists and is not a regular file"));
     case Kind::isFolderPath:
-        throw CLIError::badArguments(QStringLiteral("--%1 \"%2\" names a folder, not a file").arg(flag, asWritten));
+        throw flagError(flag, asWritten, QStringLiteral("names a folder, not a file"));
     case Kind::tooLarge:
-        throw CLIError::badArguments(QStringLiteral("--%1 \"%2\" is too large").arg(flag, asWritten));
+        throw flagError(flag, asWritten, QStringLiteral("is too large"));
     // Neither has a flag message here, so both leave the switch and are thrown as they came.
     case Kind::notFound:
     case Kind::ioError:
@@ -48,10 +66,20 @@
     try {
         return files.read(path, maximumBytes);
     } catch (const SafeFileAccess::Failure& failure) {
+        using Kind = SafeFileAccess::Failure::Kind;
+        // rethrowForFlag() is not told the limit, so the message that names it is made here.
+        if (failure.kind == Kind::tooLarge) {
+            const QString limit = QLocale::c().formattedDataSize(maximumBytes);
+            throw flagError(flag, asWritten, QStringLiteral("is too large (the limit is %1)").arg(limit));
+        }
         // Handled before rethrowForFlag(), which would let the bare Failure out instead of a
         // CLIError.
-        if (failure.kind == SafeFileAccess::Failure::Kind::notFound || failure.kind == SafeFileAccess::Failure::Kind::ioError)
+        if (failure.kind == Kind::notFound || failure.kind == Kind::ioError) {
+            // Checked for both kinds: a folder on the way can refuse access as well as the file.
+            if (failure.systemError == EACCES)
+                throw flagError(flag, asWritten, QStringLiteral("cannot be read: permission denied"));
             throw CLIError::readFailed(asWritten);
+        }
         rethrowForFlag(failure, flag, asWritten);
     }
 }
@@ -73,10 +101,10 @@
     try {
         files.write(path, data);
     } catch (const SafeFileAccess::Failure& failure) {
-        // Becomes the same error as a failed encoding, so callers of writeImage() handle one type
-        // for both.
+        // Becomes an ExportError like a failed encoding, so callers of writeImage() handle one type
+        // for both. The errno goes along because a full disk has a kind of its own there.
         if (failure.kind == SafeFileAccess::Failure::Kind::notFound || failure.kind == SafeFileAccess::Failure::Kind::ioError)
-            throw ExportError::writeFailed();
+            throw ExportError::writeFailed(failure.systemError);
         rethrowForFlag(failure, flag, asWritten);
     }
 }
@@ -87,7 +115,7 @@
     // folder has that name.
     if (asWritten.endsWith(QLatin1Char('/')) || asWritten.endsWith(QLatin1String("/.")) || asWritten.endsWith(QLatin1String("/.."))
         || asWritten == QLatin1String(".") || asWritten == QLatin1String(".."))
-        throw CLIError::badArguments(QStringLiteral("--%1 \"%2\" names a folder, not a file").arg(flag, asWritten));
+        throw flagError(flag, asWritten, QStringLiteral("names a folder, not a file"));
 }
 
 }  // namespace CLIFiles
